The multiplier generator of the projects window is tested for product bit 0 alone, so a wrong result for any of the seven higher bits goes unnoticed. Please have the window tests check all eight product bits against real multiplication. The N MOD 3 test should also fail when a multiple of 3 is missing and another one is repeated, which its present checks accept. For the adder's single-bit command, the terms in the results window should be checked for each bit tested, not just bit 0. The bit selection must not carry over into later tests.

The one multiplier case in these tests selects index 0 in `rgbits`, calls `btn4bitmultiplyClick` and expects the single term DH in the results grid and on the clipboard. Product bit 0 involves no carry, since it is just the AND of two input bits. A generator that mishandles carries or shifts by the wrong amount can still give DH there. Bits 1 to 7, where the multiplication really happens, have no check.

The adder tests already show the right pattern: compute the expected value with plain integer arithmetic and let `ExpectFunction` compare the generated sum with it on all 256 minterms. I want the same for the multiplier, so I need a reference function that maps a minterm to the product of its two operands. Writing out the expected terms for every bit is the alternative, but that would tie the tests to one particular cover. A different, equally correct cover would then fail, and nobody could verify the lists by eye.

The operand layout needs care, because `AdderSum` cannot serve as a model. The adder interleaves its operands and takes A and B as the low bits. The multiplier's existing case names D and H as the low bits, so I read the first operand as ABCD and the second as EFGH, with A and E as the high bits. That A and E are the high bits is an inference from the letter order, though a strong one. With this layout m = 00110101 gives 3 and 5, and the product is 15, so bits 0 to 3 of the product are set at that minterm and bits 4 to 7 are clear.

The next question is which output to compare. The present case shows the clipboard holding the same text as the grid for a single term, but that does not say how several terms are separated there. The grid is unambiguous, because `ResultTerms` returns one trimmed term per row. I therefore join those rows with "+" in `ResultSum` and pass the result to `ExpectFunction`. An empty row would only produce an empty piece between two plus signs, and `EvalSum` skips empty pieces.

The same helper closes a smaller gap in the adder's bit loop. Today the grid is compared only when `bit` is 0, against Ab and aB, while for the other bits the test looks at the memo lines. If the grid showed a wrong function for bit 3 and the memo line were still right, the test would pass. Checking `ResultSum()` inside the loop covers bits 0 to 4, and the exact comparison for bit 0 stays in place because it also pins down the form of the terms.

The N MOD 3 test has a different weakness. It requires every non-empty editor row to read as a multiple of 3 and the number of rows to be 86. Suppose the editor held the row abcdefgh 86 times. Each row reads as 0, 0 % 3 is 0, the count is 86, and the present checks all pass. Collecting the rows and comparing their sum with `m % 3 == 0` fails on that input at m = 3, where the sum is false and the expected value is true. A row with too few letters is caught too, because ab also reads as 0 but covers minterms such as 1 that are not multiples of 3.

I considered a set of the numbers read from the rows, which would catch the duplicates. However, it would still accept the short row ab as 0. Evaluating the terms as a function catches both faults with the helper that is already there, so I keep the two present checks and add this one after them.

For the multiplier I also want one check that does not depend on my reference function. The largest operand is 15, and 15 * 8 is only 120, so a product of 128 or more needs both operands to be at least 9. Both high bits must then be set, which means every correct term for product bit 7 has to contain A and E. That can be verified on paper. If I had the operand layout wrong, this case would help to show it. It also requires the term list not to be empty, as otherwise the loop over the terms would pass without checking anything.

Looping up to bit 7 leaves `rgbits` on its last tested index, and the adder loop likewise ends on 4. Resetting at the end of each test body is easy to forget and is skipped when an ASSERT leaves the body early. `TearDown` already restores the spin edit and hides the windows, so setting the index back to 0 belongs there. It has to come before `WindowTest::TearDown()`, because changing the selection runs the click handling, and any message from it should still reach the recording prompter.

The multiplier loop first asserts that `rgbits` offers more than seven choices, so a missing button gives a clear failure. The trace message names the product bit, because the sum alone would not tell which pass of the loop failed. The tests should pin down all eight product bits, the A and E requirement at bit 7, the complete set of multiples of 3 and the adder's grid for bits 0 to 4.

@@ -39,6 +39,14 @@
     return ((a & mask) + (b & mask)) >> (k + 1);
 }
 
+// The multiplier's operands are not interleaved like the adder's: a is ABCD and b is EFGH, with
+// D and H as the low bits. For example, m = 00110101 gives a = 3, b = 5 and a product of 15.
+int Product(uint32_t m) {
+    const int a = static_cast<int>((m >> 4) & 15u);
+    const int b = static_cast<int>(m & 15u);
+    return a * b;
+}
+
 // The sum of products is evaluated on all 256 minterms of 8 variables. The ASSERT leaves this
 // helper at the first mismatch.
 void ExpectFunction(const QString& sum, const std::function<bool(uint32_t)>& truth,
@@ -61,11 +69,18 @@
     return terms;
 }
 
+// The rows of the results grid as one sum. An empty row adds an empty piece, which covers nothing.
+QString ResultSum() {
+    return ResultTerms().join('+');
+}
+
 // The generators switch to 8 variables and show windows; later tests expect the start state.
 class ProjectsWindow : public WindowTest {
   protected:
-    // The generators switch to 8 variables, so the spin edit is set back to 6.
+    // The generators switch to 8 variables, so the spin edit is set back to 6. The tests also
+    // select result bits, so the selection is set back to 0 here, even after a failed ASSERT.
     void TearDown() override {
+        frmBoolprojects->rgbits->setItemIndex(0);
         frmKmap->hide();
         frmResult->hide();
         frmBoolprojects->hide();
@@ -99,6 +114,9 @@
     for (int bit = 0; bit <= 4; ++bit) {
         frmBoolprojects->rgbits->setItemIndex(bit);
         frmBoolprojects->btn4bitadderBINClick();
+        // The results window shows the same bit as the memo line.
+        ExpectFunction(
+            ResultSum(), [bit](uint32_t m) { return ((AdderSum(m) >> bit) & 1) != 0; }, "grid");
         if (bit == 0) {
             EXPECT_EQ(ResultTerms(), (QStringList{"Ab", "aB"}));
         }
@@ -128,12 +146,14 @@
 TEST_F(ProjectsWindow, ModThreePlacesEightySixMinterms) {
     frmBoolprojects->btnMODClick();
     int rows = 0;
+    QStringList terms;
     for (int r = 1; r < frmKmap->inputgrid->rowCountValue(); ++r) {
         const QString term = frmKmap->inputgrid->cell(2, r).trimmed();
         if (term.isEmpty()) {
             continue;
         }
         ++rows;
+        terms << term;
         uint32_t n = 0;
         // Each term is read as a binary number, upper case as 1, with the first letter as the high
         // bit. The multiples of 3 from 0 to 255 are 0, 3, …, 255, which is 86 values.
@@ -143,6 +163,10 @@
         EXPECT_EQ(n % 3, 0u) << term.toStdString();
     }
     EXPECT_EQ(rows, 86);
+    // A repeated row or one with too few letters passes the checks above. Together the rows must
+    // cover each multiple of 3 and no other minterm.
+    ExpectFunction(
+        terms.join('+'), [](uint32_t m) { return m % 3 == 0; }, "mod 3");
 }
 
 TEST_F(ProjectsWindow, MultiplierBitZeroIsDH) {
@@ -153,6 +177,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "DH");
 }
 
+// The largest product is 15 * 15 = 225, so bits 0 to 7 cover every product.
+TEST_F(ProjectsWindow, MultiplierBitsAreTheProductOfTheOperands) {
+    ASSERT_GT(frmBoolprojects->rgbits->count(), 7);
+    for (int bit = 0; bit <= 7; ++bit) {
+        SCOPED_TRACE(testing::Message() << "product bit " << bit);
+        frmBoolprojects->rgbits->setItemIndex(bit);
+        frmBoolprojects->btn4bitmultiplyClick();
+        EXPECT_EQ(ProgramState.VarCount, 8);
+        ExpectFunction(
+            ResultSum(), [bit](uint32_t m) { return ((Product(m) >> bit) & 1) != 0; }, "product");
+    }
+}
+
+// 15 * 8 is only 120, so a product of 128 or more needs both operands to be at least 9. Each term
+// of bit 7 therefore holds both high bits, A and E.
+TEST_F(ProjectsWindow, MultiplierTopBitNeedsBothHighBits) {
+    ASSERT_GT(frmBoolprojects->rgbits->count(), 7);
+    frmBoolprojects->rgbits->setItemIndex(7);
+    frmBoolprojects->btn4bitmultiplyClick();
+    const QStringList terms = ResultTerms();
+    ASSERT_FALSE(terms.isEmpty());
+    for (const QString& term : terms) {
+        EXPECT_TRUE(term.contains('A') && term.contains('E')) << term.toStdString();
+    }
+}
+
 // Showing the projects window also shows the K-map window.
 TEST_F(ProjectsWindow, ShowingItShowsTheKmapWindow) {
     frmKmap->hide();
